The wrapper buffer tests connect the host's inputs in place, all apart, crossed or overlapping. Two ordinary arrangements are missing: a host that has channel 0 in place and the other inputs apart, and a host that feeds every input from one buffer, as for a mono track on a stereo plug-in, where that buffer may also be output 0. Please cover them for both the VST3 and the LV2 wrapper. A wrapper that reads an input after writing an output would corrupt the sound there. Inputs apart from the outputs must stay untouched in the VST3 cases. Existing expectations should stay as strict as they are.

The present Connection values end with the two shifted overlaps, and every one of them treats all channels alike: each input is its own output, or each is apart, or each is shifted. Crossed is the only value that puts an input in another channel's output, and it does so for both channels at once. A host that mixes arrangements, or that hands the same pointer to several inputs, is not represented.

Both omissions matter because the wrappers work directly in the host's output buffers where that is safe. Whether it is safe depends on how each input relates to each output. A decision that is right when all channels agree can still be wrong when they differ, and a copy order that is harmless for separate inputs can destroy a shared one.

I add three values. firstInPlace makes input 0 the buffer of output 0 and leaves the other inputs apart. sharedInput gives every input one buffer that is apart from the outputs. sharedInPlace gives every input the buffer of output 0. The last is the sharpest, because as soon as output 0 is processed, the source of every other channel is gone.

In the VST3 test the host's values come from inputValue, which returns the channel times 1000 plus the sample index. With a shared buffer the channels cannot hold different values. If the existing writing loop fills the inputs in channel order, the last channel's values remain. Rather than change how the host writes, I describe the result: hostInput returns inputValue for the last channel when the connection is shared, and for the channel itself otherwise.

Take stereo with sharedInPlace at sample 5. Channel 0 writes 5 and channel 1 then writes 1005 into the same place, so both inputs read 1005. The present check compares the processor's buffer with inputValue (v, s), which would demand 5 for channel 0 and fail on a correct wrapper. With hostInput it demands 1005 on both channels. With the usual stereo order, the results must then be 1005 * 2 + 0 = 2010 on channel 0 and 1005 * 2 + 1 = 2011 on channel 1.

The same numbers show what the case catches. Suppose a wrapper lets channel 0 be processed in output 0 before it has taken input 1 from there. Channel 1 then starts from 2010 instead of 1005 and comes out as 4021 rather than 2011. The check on the buffer the processor sees and the check on the outputs both compare exact values, so a stale or overwritten source shows up with its channel and sample.

For the connections that already exist nothing moves. hostInput returns inputValue (v, s) for them, so sample 5 of channel 1 in the separate stereo case is still expected to be 1005 on the way in and 2011 on the way out.

The table also states whether the processor works in the host's output buffers, and the test compares that with isUsingHostOutputs. For the new connections I do not want to pin it. A wrapper may reasonably work in place when one channel is in place and the rest are apart, or it may take its own buffer; both are correct as long as the samples are right. Guessing a value would turn an implementation choice into a requirement.

So inHostOutputs becomes a std::optional<bool>. The existing rows keep their true or false unchanged and are compared exactly as before, while the new rows say std::nullopt and skip only that one comparison. I considered a second flag saying whether the first one counts, but then a row could carry a value that means nothing. The optional needs its own standard header, so I include it.

The check that inputs are left untouched currently runs only for Connection::separate. It would be a pity to lose it for the new arrangements, since a shared input that the host also uses elsewhere is exactly what a wrapper must not scribble on. inputIsApart answers this per channel: every channel for separate and sharedInput, and channels above 0 for firstInPlace. For sharedInPlace it is false, because the buffer is an output and has to change.

I add the new rows for both stereo and 5.1. Stereo has a single other channel, while 5.1 has five inputs that may depend on output 0, and its channel order can differ between the host and JUCE. Because the rows go into the same table, they run through everything the existing rows run through, with the same SCOPED_TRACE naming the failing one.

On the LV2 side runLv2 switches over the same enumeration, so it needs the three arrangements too. I reuse the addresses the separate connection already has, (4 + 2 * i) * prepared into the pool, so no input should land outside the memory that connection uses. connectPorts simply passes on whatever pointer it is given for a port, so handing one address to both input ports needs nothing special there.

firstInPlace can join the existing list, because each channel keeps its own samples and the expected output is unchanged. The shared connections cannot: comparing them with a run on two different channels would fail for a correct wrapper. I therefore copy the test input, put channel 0 on both channels, and run the processor in-process on that copy for the expected output. The host's writes for the two channels then carry identical samples, so it does not matter which comes last.

What the tests should pin down is the sound and the host's memory, not the route. For LV2 that means the existing sample-for-sample comparison with the in-process run, over the same varying block sizes. I leave the reconnecting-ports scenario as it is, since it exercises moving buffers rather than new arrangements. The opening comment enumerates the ways a host passes its buffers, so it has to mention the mixed and shared ones as well.

@@ -2,7 +2,8 @@
 // How the VST3 wrapper hands the host's buffers to the processor and the
 // processed block back (JUCE's ClientRemappedBuffer, which we patch to work
 // in the host's output buffers where that is safe), for every way a host may
-// pass its buffers: in place, separate, crossed, overlapping. Whatever the
+// pass its buffers: in place, separate, a mix of the two, crossed,
+// overlapping, one buffer for all the inputs. Whatever the
 // path, the processor must see each input channel in JUCE's channel order and
 // the host must get each processed channel in its own order. Then the same
 // for the LV2 wrapper (also patched to work in the host's buffers).
@@ -29,6 +30,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,18 +47,44 @@
     crossed,        // input 0 is output 1's buffer and input 1 is output 0's
     shiftedOverlap, // each input starts 8 samples into its own output
     shiftedBack,    // each input starts 8 samples before its own output
+    firstInPlace,   // input 0 is output 0's buffer, the other inputs are apart
+    sharedInput,    // one buffer, apart from the outputs, is every input
+    sharedInPlace,  // output 0's buffer is every input
 };
+
+// Whether the connection gives every input the same buffer.
+bool isShared (Connection connection)
+{
+    return connection == Connection::sharedInput || connection == Connection::sharedInPlace;
+}
+
+// Whether a channel's input lies apart from all the outputs, so that the
+// wrapper must leave it as the host wrote it.
+bool inputIsApart (Connection connection, int channel)
+{
+    return connection == Connection::separate || connection == Connection::sharedInput
+           || (connection == Connection::firstInPlace && channel > 0);
+}
 
 struct Case
 {
     const char* name;
     juce::AudioChannelSet layout;
     Connection connection;
-    bool inHostOutputs; // the processor works in the host's output buffers
+    // Whether the processor works in the host's output buffers; not given
+    // where that is the wrapper's choice and only the samples count.
+    std::optional<bool> inHostOutputs;
 };
 
 float inputValue (int vstChannel, int sample) { return (float) (vstChannel * 1000 + sample); }
 float processed (float in, int juceChannel) { return in * 2.0f + (float) juceChannel; }
+
+// What a channel's input holds once the host has written the channels in
+// order: its own values, or the last channel's in a buffer they all share.
+float hostInput (const Case& c, int vstChannel, int sample)
+{
+    return inputValue (isShared (c.connection) ? c.layout.size() - 1 : vstChannel, sample);
+}
 
 TEST (WrapperBuffers, VST3EveryConnectionGivesTheProcessedBlockInTheHostsOrder)
 {
@@ -69,6 +97,12 @@
         { "5.1 in place", juce::AudioChannelSet::create5point1(), Connection::inPlace, true },
         { "5.1 separate", juce::AudioChannelSet::create5point1(), Connection::separate, true },
         { "5.1 shifted overlap", juce::AudioChannelSet::create5point1(), Connection::shiftedOverlap, false },
+        { "stereo first in place", juce::AudioChannelSet::stereo(), Connection::firstInPlace, std::nullopt },
+        { "stereo shared input", juce::AudioChannelSet::stereo(), Connection::sharedInput, std::nullopt },
+        { "stereo shared in place", juce::AudioChannelSet::stereo(), Connection::sharedInPlace, std::nullopt },
+        { "5.1 first in place", juce::AudioChannelSet::create5point1(), Connection::firstInPlace, std::nullopt },
+        { "5.1 shared input", juce::AudioChannelSet::create5point1(), Connection::sharedInput, std::nullopt },
+        { "5.1 shared in place", juce::AudioChannelSet::create5point1(), Connection::sharedInPlace, std::nullopt },
     };
 
     // Each connection through the full layout checks, and through the path
@@ -105,6 +139,15 @@
                 case Connection::shiftedBack:
                     ins[(size_t) i] = outs[(size_t) i] - 8;
                     break;
+                case Connection::firstInPlace:
+                    ins[(size_t) i] = i == 0 ? outs[0] : pool.data() + (size_t) ((2 * channels + 2 * i) * blockSize);
+                    break;
+                case Connection::sharedInput:
+                    ins[(size_t) i] = pool.data() + (size_t) (2 * channels * blockSize);
+                    break;
+                case Connection::sharedInPlace:
+                    ins[(size_t) i] = outs[0];
+                    break;
                 }
             }
             if (c.connection == Connection::crossed)
@@ -139,13 +182,16 @@
                 auto& buffer = remapped.buffer;
                 ASSERT_EQ (buffer.getNumChannels(), channels);
                 ASSERT_EQ (buffer.getNumSamples(), blockSize);
-                EXPECT_EQ (mapper.isUsingHostOutputs(), c.inHostOutputs);
+                if (c.inHostOutputs.has_value())
+                {
+                    EXPECT_EQ (mapper.isUsingHostOutputs(), *c.inHostOutputs);
+                }
 
                 for (int v = 0; v < channels; ++v)
                 {
                     const int j = mapping.getJuceChannelForVst3Channel (v);
                     for (int s = 0; s < blockSize; ++s)
-                        ASSERT_EQ (buffer.getSample (j, s), inputValue (v, s))
+                        ASSERT_EQ (buffer.getSample (j, s), hostInput (c, v, s))
                             << "vst3 channel " << v << ", sample " << s;
                 }
                 for (int j = 0; j < channels; ++j)
@@ -157,14 +203,15 @@
             {
                 const int j = mapping.getJuceChannelForVst3Channel (v);
                 for (int s = 0; s < blockSize; ++s)
-                    ASSERT_EQ (outs[(size_t) v][s], processed (inputValue (v, s), j))
+                    ASSERT_EQ (outs[(size_t) v][s], processed (hostInput (c, v, s), j))
                         << "vst3 channel " << v << ", sample " << s;
             }
-            if (c.connection == Connection::separate)
+            for (int v = 0; v < channels; ++v)
             {
-                for (int v = 0; v < channels; ++v)
-                    for (int s = 0; s < blockSize; ++s)
-                        ASSERT_EQ (ins[(size_t) v][s], inputValue (v, s)) << "input left untouched";
+                if (! inputIsApart (c.connection, v))
+                    continue;
+                for (int s = 0; s < blockSize; ++s)
+                    ASSERT_EQ (ins[(size_t) v][s], hostInput (c, v, s)) << "input left untouched";
             }
         }
 }
@@ -251,6 +298,15 @@
             break;
         case Connection::shiftedBack:
             ins[i] = outs[i] - 8;
+            break;
+        case Connection::firstInPlace:
+            ins[i] = i == 0 ? outs[0] : pool.data() + (4 + 2 * i) * prepared;
+            break;
+        case Connection::sharedInput:
+            ins[i] = pool.data() + 4 * prepared;
+            break;
+        case Connection::sharedInPlace:
+            ins[i] = outs[0];
             break;
         }
     }
@@ -372,10 +428,23 @@
     for (const auto& [name, connection] :
          { std::pair { "in place", Connection::inPlace }, std::pair { "separate", Connection::separate },
            std::pair { "crossed", Connection::crossed }, std::pair { "shifted overlap", Connection::shiftedOverlap },
-           std::pair { "shifted back", Connection::shiftedBack } })
+           std::pair { "shifted back", Connection::shiftedBack },
+           std::pair { "first in place", Connection::firstInPlace } })
     {
         SCOPED_TRACE (name);
         expectSameOutput (runLv2 (lv2, connection, blocks, input, prepared), expected, total);
+    }
+
+    // A mono track on the stereo plug-in: one host buffer is both inputs, so
+    // both channels are given the same samples, in-process as well.
+    juce::AudioBuffer<float> mono (input);
+    mono.copyFrom (1, 0, input, 0, 0, total);
+    const auto expectedFromMono = runInProcess (blocks, mono, prepared);
+    for (const auto& [name, connection] : { std::pair { "shared input", Connection::sharedInput },
+                                            std::pair { "shared in place", Connection::sharedInPlace } })
+    {
+        SCOPED_TRACE (name);
+        expectSameOutput (runLv2 (lv2, connection, blocks, mono, prepared), expectedFromMono, total);
     }
 
     // A host that connects its buffers anew between blocks: the block must
